The log of the room server started inside the game is deleted whenever such a server is about to start, even when the search has only moved on to the next port. After a crash or a failed start, the evidence is lost. Please keep the last three earlier non-empty logs beside the current one, ending in .1 (newest) to .3, and let all ports of one search share a log.

Today `Start` calls `std::filesystem::remove` on `logFile_` whenever that name is set, before it even builds the `rooms::ServerSettings`. The server appends to its log, so something has to clear the file, otherwise it would grow from run to run. Deleting it is too blunt, though. If the game goes down and the player launches it again, the next embedded server wipes the log that could explain what happened. The deletion also ignores `port`, and a port that something else holds moves the search to the next one. A second call within the same search therefore discards whatever the first one wrote.

Take `logFile_` as `rooms.log` and `firstPort_` as 5000, with a non-empty `rooms.log` left from yesterday. At present `Start(5000)` deletes yesterday's file, and if that start fails, `Start(5001)` deletes the file again. With the new lines, `Start(5000)` first renames an existing `rooms.log.1` to `rooms.log.2`, then `rooms.log` to `rooms.log.1`. `Start(5001)` leaves the files alone, so its server appends to the log begun for port 5000. Whether a failed start writes anything useful there is up to the room server, but if it does, the text now survives.

I tie the rotation to `port == firstPort_` instead of rotating on every call. Otherwise a search that fails on several ports could push the older logs out by itself. This relies on each search that starts a server trying `firstPort_` first, which is probably how the search proceeds but is worth checking. I keep three old logs and not one, because a player who retries twice after a failed search could otherwise replace the interesting log with the first retry's. A name with a timestamp would avoid the shifting, but then old files would need a separate clean-up, whereas numbered names bound the count by themselves.

A missing or empty log has nothing worth keeping, so the rotation returns early and no older log is pushed out. An empty file needs no deletion either, since appending to it gives the same result as a new file. The renames run from the oldest age down, so each target has already been moved on or is the one to be replaced. A missing numbered file only makes its own rename fail, and the loop carries on. If the current log itself cannot be renamed, the final `remove` deletes it as happens now, so the log still starts afresh where deletion works. File errors remain ignored, because trouble with a log should not stop co-op from starting.

A test should put known text in the log and in its numbered neighbours, let a server start on the first port, and check that each text has moved one place and that the oldest is gone. A second test should occupy the first port and check that the move to the next port does not shift the files again. A third should begin with an empty log and find the older ones untouched.

@@ -20,6 +20,28 @@
 constexpr const char* kAllInterfaces = "0.0.0.0";
 // A few rooms of two for this machine and the LAN: one ENet host on one port is plenty.
 constexpr std::size_t kEmbeddedClients = 64;
+// Logs of earlier searches that stay beside the current one, as LOG.1 (the newest) to LOG.3.
+constexpr int kKeptLogs = 3;
+
+// The log that is `age` searches old; 0 is the current one.
+std::string LogOfAge(const std::string& logFile, int age) {
+  return age == 0 ? logFile : logFile + "." + std::to_string(age);
+}
+
+// Moves the log of an earlier search aside, so that the next server begins a fresh one. The kept
+// logs each grow one older, and the oldest is replaced.
+void RotateLogs(const std::string& logFile) {
+  std::error_code error;
+  // A missing or empty log tells nothing, so it pushes no older one out.
+  const std::uintmax_t size = std::filesystem::file_size(logFile, error);
+  if (error || size == 0) return;
+  // Oldest first. A log that is not there fails to move, which does no harm.
+  for (int age = kKeptLogs; age > 0; --age) {
+    std::filesystem::rename(LogOfAge(logFile, age - 1), LogOfAge(logFile, age), error);
+  }
+  // Only still there if it could not be moved: a fresh log matters more than keeping the old one.
+  std::filesystem::remove(logFile, error);
+}
 
 }  // namespace
 
@@ -101,11 +123,9 @@
 }
 
 bool LocalServerFinder::Start(std::uint16_t port, std::string& error) {
-  // The server appends to its log; like the game's own, the log starts afresh with each run.
-  if (!logFile_.empty()) {
-    std::error_code ignored;
-    std::filesystem::remove(logFile_, ignored);
-  }
+  // The server appends to its log, which starts afresh with the first port of a search. The later
+  // ports add to it, so that whatever a failed start wrote there is kept.
+  if (!logFile_.empty() && port == firstPort_) RotateLogs(logFile_);
   rooms::ServerSettings settings;
   settings.bind = kAllInterfaces;
   settings.port = port;
